The injected failure tests check the folder after a failed write, but not whether the user can then simply write again. After each injected failure, a second attempt at the same output should be shown to succeed, both with and without an old file.

After an injected failure, the loop compares what is in the folder with what stood there before. With an old file it expects the names 1234.bak and 1234.csv and the old backup's contents, and without one it expects no names at all. The pass ends there. These checks describe files at rest, but a user who frees some disk space and starts the program again cares whether the next write works. Nothing at this point in the loop exercises that.

I want the second attempt to start from exactly what the failed run leaves, so it has to come after the existing folder checks and before the next pass, which probably resets the folder. It opens a fresh OutputTarget for job.outputPath, as a new run would. I pass the same files object instead of building another one. It should fail only its nth call, so by then it has used up its failure, and it keeps the same choice of unnamed files and hard links. CheckWritten then judges the outcome, which avoids a second, weaker description of a good write.

Take a failed write with no old file. At present the last thing checked is that Names() is empty. With the retry, the same pass goes on to require an ok result and Names() equal to 1234.csv alone. With an old file, the names are 1234.bak and 1234.csv both before and after the retry, so names alone would prove little there. CheckWritten(old) probably also compares the backup's contents with the old file, and that is what tells the two states apart.

The target is released before the checks, so they look at a finished run. If the target cannot be opened, the helper stops at once, because a write to it would only add noise. The existing expectations stay in place and run first, so a leftover temporary file is still reported as such before the retry changes the folder. The cost is one more full write per injected failure, which I accept for a file of this size.

@@ -172,6 +172,7 @@
       } else {
         EXPECT_EQ(Names(), std::vector<std::string>{});
       }
+      CheckWritingAgain(job, files, old);
     }
   }
 
@@ -189,6 +190,20 @@
     }
   }
 
+  // Writes once more to the folder that a failed run left. `files` has had its one
+  // failure, so this run succeeds unless the failed one left something in its way.
+  void CheckWritingAgain(const DownloadJob& job, const FailingFileSystemForTest& files,
+                         bool old) {
+    SCOPED_TRACE("writing again after the failure");
+    OutputTarget target;
+    ASSERT_TRUE(OutputTarget::Open(job.outputPath, target).ok());
+    const Result result = WriteOutputFile(job, target, files);
+    // Released before the checks, as at the end of a run.
+    target = OutputTarget();
+    EXPECT_TRUE(result.ok()) << std::strerror(result.code);
+    CheckWritten(old);
+  }
+
   static constexpr fs::perms kOldMode = fs::perms::owner_read | fs::perms::owner_write |
                                         fs::perms::group_read | fs::perms::group_write |
                                         fs::perms::others_read;
